Asking the running copy to come forward sends it SIGUSR1 straight away, whether or not it is ready. A copy that is still starting has no handler yet, so a quick second launch ends it. A closing copy ignores the signal, yet the asker is told that the request succeeded. The asker should give the running copy up to about two seconds to become ready, and get false if it does not, without signalling it. A copy that cannot set up its listening should ignore requests and not be ended by them. Where readiness cannot be determined, ask as today.

At present sysAskProcessToRaise does two things: it rejects a process id that is not positive or is the caller's own, and then it sends SIGUSR1 and reports whether kill succeeded. That result only says that the signal could be delivered. It says nothing about what the receiver does with it, and the receiver is only prepared between the sigaction call in sysListenForRaiseRequests and the one in sysStopListeningForRaiseRequests.

Before that window SIGUSR1 normally has its default action, which ends the process. The lock and the listening are separate calls, so a copy can hold the lock, with its id already readable, before its handler is in place. If a user double-clicks twice, the second copy can find the first one in exactly that state. The request that should bring the first copy forward then kills it. Since kill returns 0, the second copy believes that all is well and probably exits too, so the user ends up with no window at all.

After the window the effect is milder but still misleading. The stop routine sets the signal to SIG_IGN, so a late request vanishes, and the asker is again told true. zSingleInstance::AskRunningCopyToComeForward passes this result straight on, so a truthful false is useful to the program above.

The kernel already publishes what I need. The status file of a process under /proc has a SigCgt line, a hexadecimal mask of the signals that have a handler, where the lowest bit stands for signal 1. On the usual Linux platforms SIGUSR1 is 10, so its bit is 0x200. The new catchesRaiseSignal reads that line and tests the bit at SIGUSR1 - 1. The asker then looks up to 100 times, 20 ms apart, and sends the signal only once the handler is there.

Take process 21440, which has just locked the folder and shows SigCgt as 0000000000000000. Under the present lines kill returns 0, the function answers true, and the process dies. Under the new lines the shifted mask gives 0, so the asker sleeps 20 ms and looks again. When the process has installed its handler, the mask reads for example 0000000000000200, the shifted bit is 1, and the signal goes out to a copy that can count it. If the handler is already there at the first look, no sleep takes place, because the pause comes only before the second and later looks.

I considered solving this on the holder's side, by installing the handler as part of taking the lock. That would give the lock object a hidden effect on the signal handling of the whole process, even in a program that never listens, and the counting would start before sysListenForRaiseRequests, which is documented as the call that starts it. Checking from the asker's side keeps those roles as they are. The cost is that the second copy may block for just under two seconds, which is acceptable for a copy that is about to step aside anyway.

I treat an ignored signal like a default one: neither is a handler, so the asker waits. Answering false at once for an ignored signal is tempting, because it usually means that the copy is closing. However, an ignored disposition also survives exec, so a copy that is only starting can show it if its parent ignored SIGUSR1. Waiting serves both cases. The starting copy becomes ready, and the closing one disappears or runs out the looks, and the answer is then false.

Each look begins with kill and signal 0. This keeps the fast refusals: a process that does not exist, or that this user may not signal, gives false on the first look and not after two seconds. It also ends the wait early when a closing copy exits in the meantime. A process can still vanish between that probe and the opening of its status file. In that case catchesRaiseSignal answers true, the real kill fails, and the result is false as it should be.

When the status file cannot be opened or has no SigCgt line, I let the request go out as it does now. The initial mask has every bit set, so the missing line falls into this case without a separate flag. Refusing instead would disable the whole feature on a system with a restricted /proc, even though most requests there reach a copy that is ready. The holder should therefore also protect itself where it can.

There is one such place. When pipe2 fails, sysListenForRaiseRequests returns without touching the signal, so the process stays exposed to the default action for as long as it runs. Nothing could wake its event loop, so I set the signal to ignored there. The stop routine already needs the same four lines, so they move into ignoreRaiseSignal and both places call it. With the signal ignored, an asking copy that can read the status sees no handler and gets false.

The check also gives the order inside sysListenForRaiseRequests a meaning that other processes rely on. The handler is installed after the pipe and the watcher thread exist, so a visible handler means that a request is both counted and passed on. The order is right already, but nothing says that it matters, so a comment goes there. A small race remains: the holder may stop listening between the look and the signal. The request is then ignored, which is harmless, and the asker still gets true, as it does today in that case.

A test should fork a child that resets SIGUSR1 to its default, waits perhaps 100 ms and then starts listening. The parent asks at once, expects true, and the child must survive and count one request. A second child that never listens should give false and still be alive afterwards. A third that has stopped listening should also give false. The existing check, where a child asks a parent that is already listening, takes the path without any sleep and should still see exactly one request.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an asking copy waits for the running one to be ready for raise requests: this many looks, this far
+// apart, about two seconds together.
+constexpr int kRaiseLooks = 100;
+constexpr useconds_t kRaiseLookGapMicroseconds = 20000;
 
 std::string lockPath(const std::string& folder)
 {
@@ -53,6 +58,25 @@
     }
     std::fclose(locks);
     return found;
+}
+
+// Whether `process` has a handler in place for SIGUSR1. A copy that is still starting has none yet, and the
+// signal's default would end it; a copy that is closing ignores the signal. When the kernel does not tell, the
+// answer is yes: the request is then sent without knowing.
+bool catchesRaiseSignal(int process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", process);
+    std::FILE* status = std::fopen(path, "r");
+    if (status == nullptr) return true;
+    unsigned long long caught = ~0ULL;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // "SigCgt:	0000000000000200": a hexadecimal mask, its lowest bit stands for signal 1
+        if (std::sscanf(line, "SigCgt: %llx", &caught) == 1) break;
+    }
+    std::fclose(status);
+    return ((caught >> (SIGUSR1 - 1)) & 1) != 0;
 }
 
 }  // namespace
@@ -127,7 +151,15 @@
 bool sysAskProcessToRaise(int processId)
 {
     if (processId <= 0 || processId == int(getpid())) return false;
-    return kill(pid_t(processId), SIGUSR1) == 0;
+    const pid_t process = pid_t(processId);
+    for (int i = 0; i < kRaiseLooks; ++i) {
+        if (i > 0) usleep(kRaiseLookGapMicroseconds);
+        // Gone, or not ours to signal: waiting would not help.
+        if (kill(process, 0) != 0) return false;
+        if (catchesRaiseSignal(processId)) return kill(process, SIGUSR1) == 0;
+    }
+    // Never ready: it is left alone, since the signal could end it.
+    return false;
 }
 
 // ---- raise requests ----
@@ -145,6 +177,15 @@
     const char wake = 'r';
     if (sPipe[1] >= 0) (void)!write(sPipe[1], &wake, 1);
     errno = saved;
+}
+
+// For a copy that takes no requests (any more): the signal's default would end this process.
+void ignoreRaiseSignal()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGUSR1, &ignore, nullptr);
 }
 
 void watch(int readEnd)
@@ -165,12 +206,16 @@
     sWake.store(wake);
     if (sWatcher != nullptr) return;
     if (pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing could wake the event loop: take no requests, and do not let one end this process.
+        ignoreRaiseSignal();
         sPipe[0] = sPipe[1] = -1;
         return;
     }
     // The reading end blocks (the watcher sleeps on it); the writing end never blocks the handler.
     fcntl(sPipe[0], F_SETFL, fcntl(sPipe[0], F_GETFL) & ~O_NONBLOCK);
     sWatcher = new std::thread(watch, sPipe[0]);
+    // The handler comes last: once it is in place, an asking copy takes this one to be ready (see
+    // catchesRaiseSignal), so the pipe and the watcher must be there before it.
     struct sigaction action {};
     action.sa_handler = onRaiseSignal;
     sigemptyset(&action.sa_mask);
@@ -181,11 +226,8 @@
 void sysStopListeningForRaiseRequests()
 {
     if (sWatcher == nullptr) return;
-    // From now on a late request is ignored: the signal's default would end this process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGUSR1, &ignore, nullptr);
+    // From now on a late request is ignored, and an asking copy sees that no handler is in place.
+    ignoreRaiseSignal();
     const char quit = 'q';
     (void)!write(sPipe[1], &quit, 1);
     sWatcher->join();
